A recount fills four cached values together: the number of files, the system count, the read-only count and the total size. The tests for a revealed hidden file, an empty folder, a failed reset and a walk that fails partway check only the number and the size, so a stale or half-stored system or read-only count would pass there. Those tests should check all four values, using files that carry the bits where counts must survive a failure. Also wanted is coverage of the two bits counted separately, and of recounts after attributes change or a file is removed.

iRefreshCounters stores four numbers in HVStorageData: m_nCount, m_nSystemCount, m_nReadOnlyCount and m_nTotalSize. Its header says that they are stored together at the end of the folder, and that a failure of the walk or of the reset leaves them as they were. That is a promise about a group, so a test that looks at two members of the group covers only half of it.

The places I am changing do exactly that. The empty-folder test sets m_nCount to 9 beforehand and then checks m_nCount and m_nTotalSize. The failed-reset test checks the same two fields, and so does the failing-walk test, both inside its loop and after the recount that finally succeeds. The check after the writer of a hidden file goes away also stops at the number of files and the size.

The test data hides the problem further. The failed-reset test writes "abc" with no attributes, and the failing-walk test writes its files with none either. The correct system and read-only counts are therefore 0 in both, which is also what a wrongly cleared field holds. Adding two more expectations without changing the files would still not notice a recount that zeroes those fields on failure, so the files have to carry the bits.

The failing walk shows this best. Today three files of 5 bytes give 3 files and 15 bytes, and after a failure the loop confirms 3 and 15. Suppose a faulty recount wrote the two bit counts straight into the cache while walking and held back only the number and the size. With the present files it would write 0 over 0, and the test would pass.

With the third file marked system and read-only, the first recount gives 3, 1, 1 and 15. The injected failure hits the third Next or the third PropGet. Each file's attributes and size are read, so the third PropGet is the second file's attributes, and the third Next is the step to the third file. In both cases the walk stops before it counts the marked file, so the same faulty recount would leave 0 and 0 where 1 and 1 are expected, and the test would fail as it should.

The fourth file is written after the first recount and gets the system bit only. The recount that succeeds at the end must then give 4 files, 2 with the system bit, 1 with the read-only bit, and 22 bytes. Because the two bit counts differ there, swapping them would also be caught. The empty fifth file stays as it is and adds nothing to any of the four numbers.

For comparing the values I want one expression that yields all four. I considered a helper that takes the expected numbers and runs four EXPECT_EQ lines, but a failure in it is reported at the helper's line, and every caller would need to pass a message to say where it came from. CountsOf instead returns the fields as a vector of tQWORD. The EXPECT_EQ stays in the test, gtest prints both vectors, and the loop can still append the operation's name. The price is that the order of the numbers has to be remembered, so the comment on Counts spells it out.

A small struct with named members would read a little better, but it would need its own comparison and printing to give a useful failure message. The file already compares trace lines as a vector, so a vector of counts fits what a reader finds here. The tDWORD fields widen to tQWORD without loss, so the braced return is valid.

In the empty-folder test I fill all four fields with distinct non-zero values, 9, 8, 7 and 6, before the recount. At present only the number of files is made stale there, so the check that m_nTotalSize is 0 passes even if nobody writes the field. Afterwards the test expects 0, 0, 0 and 0, and each of those zeros has to come from the recount.

The failed reset gets the same treatment with a single file. "abc" is written with both bits, the first recount yields 1, 1, 1 and 3, and after the injected Reset failure the same four numbers must still be there. The expectations on m_nCursor and on the result are not affected.

Two behaviours deserve cases of their own. The first is that each bit counts separately. The new table adds one 10-byte file at a time, with no bit, read-only, system, then both, and recounts after each. The expected results run from 1, 0, 0, 10 through 2, 0, 1, 20 and 3, 1, 1, 30 to 4, 2, 2, 40. A recount that looked at only one of the bits when a file has both, or that confused them, fails at a definite row.

The second is that a recount replaces what the previous one found. I start with a system file of 10 bytes, a plain one of 20 and one of 30 with both bits, which gives 3, 2, 1 and 60. Clearing the first file's attributes must give 3, 1, 1 and 60, and making the second read-only must give 3, 1, 2 and 60. Removing the third must give 2, 0, 1 and 30. All of this runs on one storage object, so a count that only ever grew would show at the first change. It relies on each walk reading the attributes afresh, which follows from the header's wording that they are read after the listing.

Changing attributes between recounts needs a way to do it on an existing file, and the hidden-file test already has those lines inside its loop. I move them into the fixture as SetAttributesOf and call it from both places. Inside a helper an ASSERT only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and still ends the test when the file cannot be opened or changed. The helper opens the file for reading and writing, which a read-only file would probably refuse to an ordinary user. For that reason the new test never takes the read-only bit away from a file; it only sets it on a writable one, and it removes the read-only file by its name.

The check after the hidden file's writer closes becomes 5, 2, 1 and 35 plus twice the container size. The file revealed there was given only the hidden attribute, so it must raise the number and the size and leave the other two counts alone. Nothing outside the tests has to change, since every expectation follows from what the recount's header already promises.

@@ -29,6 +29,24 @@
 
   // How many recounts ran since the last call (each writes one cCOUNT_REFRESH line).
   size_t Recounts() { return TraceStarting("hv\tcCOUNT_REFRESH").size(); }
+
+  // The four cached counts, which a recount stores together: the number of visible object
+  // files, how many have the system bit, how many the read-only bit, and their total size.
+  using Counts = std::vector<tQWORD>;
+  static Counts CountsOf(hOBJECT s) {
+    const HVStorageData* d = StorageData(s);
+    return {d->m_nCount, d->m_nSystemCount, d->m_nReadOnlyCount, d->m_nTotalSize};
+  }
+
+  // Gives the existing, writable file tmp()/name these DOS attributes.
+  void SetAttributesOf(const std::string& name, DWORD attributes) {
+    std::unique_ptr<platform::File> f;
+    platform::OpenOptions o;
+    o.access = platform::kAccessReadWrite;
+    ASSERT_EQ(platform::File::Open(PathOf(name), platform::PathKind::kFileName, o, &f), 0u) << name;
+    ASSERT_EQ(f->SetAttributes(attributes), 0u) << name;
+    ASSERT_EQ(f->Close(), 0u) << name;
+  }
 
   // The bytes of a finished container holding content, stored by a storage over a folder of
   // its own. With without_restorer_pid, the same container as the restorer's own flush left
@@ -106,13 +124,7 @@
               errOK);
     ObjClose(c);
     ObjClose(s);
-    std::unique_ptr<platform::File> f;
-    platform::OpenOptions o;
-    o.access = platform::kAccessReadWrite;
-    ASSERT_EQ(
-        platform::File::Open(PathOf(ObjectFileName(id)), platform::PathKind::kFileName, o, &f), 0u);
-    ASSERT_EQ(f->SetAttributes(FILE_ATTR_HIDDEN), 0u);
-    ASSERT_EQ(f->Close(), 0u);
+    ASSERT_NO_FATAL_FAILURE(SetAttributesOf(ObjectFileName(id), FILE_ATTR_HIDDEN));
   }
   const tQWORD container_size = ContentOf(ObjectFileName(3)).size();
   hOBJECT s = NewStorage();
@@ -144,8 +156,7 @@
   // Once its writer is gone, the next recount counts it too.
   ObjClose(writer);
   EXPECT_EQ(iRefreshCounters(s), errOK);
-  EXPECT_EQ(d->m_nCount, 5u);
-  EXPECT_EQ(d->m_nTotalSize, 35u + 2 * container_size);
+  EXPECT_EQ(CountsOf(s), (Counts{5, 2, 1, 35 + 2 * container_size}));
   EXPECT_EQ(AttributesOf(ObjectFileName(4)) & FILE_ATTR_HIDDEN, 0u);
   ObjClose(s);
 }
@@ -240,15 +251,63 @@
 TEST_F(RecountTest, AnEmptyFolderCountsZero) {
   hOBJECT s = NewStorage();
   HVStorageData* d = StorageData(s);
-  d->m_nCount = 9;  // a stale cache is replaced
-  EXPECT_EQ(iRefreshCounters(s), errOK);
-  EXPECT_EQ(d->m_nCount, 0u);
-  EXPECT_EQ(d->m_nTotalSize, 0u);
+  d->m_nCount = 9;  // a stale cache is replaced, all of it
+  d->m_nSystemCount = 8;
+  d->m_nReadOnlyCount = 7;
+  d->m_nTotalSize = 6;
+  EXPECT_EQ(iRefreshCounters(s), errOK);
+  EXPECT_EQ(CountsOf(s), (Counts{0, 0, 0, 0}));
+  ObjClose(s);
+}
+
+// A system file and a read-only file each go into their own count, a file with both bits
+// into both; the number of files and the total size take them all.
+TEST_F(RecountTest, TheSystemAndTheReadOnlyBitAreCountedApart) {
+  const struct {
+    DWORD attributes;
+    Counts counts;  // with this file and those before it
+  } rows[] = {
+      {0, {1, 0, 0, 10}},
+      {FILE_ATTR_READONLY, {2, 0, 1, 20}},
+      {FILE_ATTR_SYSTEM, {3, 1, 1, 30}},
+      {FILE_ATTR_SYSTEM | FILE_ATTR_READONLY, {4, 2, 2, 40}},
+  };
+  hOBJECT s = NewStorage();
+  tQWORD id = 0;
+  for (const auto& row : rows) {
+    WriteFile(ObjectFileName(++id), std::string(10, 'a'), row.attributes);
+    EXPECT_EQ(iRefreshCounters(s), errOK) << id;
+    EXPECT_EQ(CountsOf(s), row.counts) << id;
+  }
+  ObjClose(s);
+}
+
+// A recount counts the folder as it is then: attributes changed and files removed since the
+// one before leave nothing behind in the counts.
+TEST_F(RecountTest, ARecountFollowsChangedAttributesAndRemovedFiles) {
+  WriteFile(ObjectFileName(1), std::string(10, 'a'), FILE_ATTR_SYSTEM);
+  WriteFile(ObjectFileName(2), std::string(20, 'b'));
+  WriteFile(ObjectFileName(3), std::string(30, 'c'), FILE_ATTR_SYSTEM | FILE_ATTR_READONLY);
+  hOBJECT s = NewStorage();
+  EXPECT_EQ(iRefreshCounters(s), errOK);
+  EXPECT_EQ(CountsOf(s), (Counts{3, 2, 1, 60}));
+
+  SetAttributesOf(ObjectFileName(1), 0);
+  EXPECT_EQ(iRefreshCounters(s), errOK);
+  EXPECT_EQ(CountsOf(s), (Counts{3, 1, 1, 60}));
+
+  SetAttributesOf(ObjectFileName(2), FILE_ATTR_READONLY);
+  EXPECT_EQ(iRefreshCounters(s), errOK);
+  EXPECT_EQ(CountsOf(s), (Counts{3, 1, 2, 60}));
+
+  EXPECT_EQ(::unlink(PathOf(ObjectFileName(3)).c_str()), 0);
+  EXPECT_EQ(iRefreshCounters(s), errOK);
+  EXPECT_EQ(CountsOf(s), (Counts{2, 0, 1, 30}));
   ObjClose(s);
 }
 
 TEST_F(RecountTest, AFailedResetKeepsTheCountsAndTheCursor) {
-  WriteFile(ObjectFileName(1), "abc");
+  WriteFile(ObjectFileName(1), "abc", FILE_ATTR_SYSTEM | FILE_ATTR_READONLY);
   hOBJECT s = NewStorage();
   HVStorageData* d = StorageData(s);
   ASSERT_EQ(iRefreshCounters(s), errOK);
@@ -256,8 +315,7 @@
   TraceTexts();
   kernel().InjectFault("Reset", 1, ERR_FAILED);
   EXPECT_EQ(iRefreshCounters(s), ERR_FAILED);
-  EXPECT_EQ(d->m_nCount, 1u);
-  EXPECT_EQ(d->m_nTotalSize, 3u);
+  EXPECT_EQ(CountsOf(s), (Counts{1, 1, 1, 3}));
   EXPECT_EQ(d->m_nCursor, 0);
   EXPECT_EQ(TraceTexts(), (std::vector<std::string>{
                               "hv\tcCOUNT_REFRESH: Total(0), TotalSize(0)",
@@ -268,24 +326,26 @@
 // A walk that fails before the end of the folder would miss files: the recount fails, the
 // counts stay as they were and the cursor is lost (the enumerator moved).
 TEST_F(RecountTest, AWalkThatFailsBeforeTheEndKeepsTheCounts) {
-  for (tQWORD id = 1; id <= 3; ++id) WriteFile(ObjectFileName(id), "12345");
+  WriteFile(ObjectFileName(1), "12345");
+  WriteFile(ObjectFileName(2), "12345");
+  // The third file has both bits: the failing walks below stop before they count it.
+  WriteFile(ObjectFileName(3), "12345", FILE_ATTR_SYSTEM | FILE_ATTR_READONLY);
   hOBJECT s = NewStorage();
   HVStorageData* d = StorageData(s);
   ASSERT_EQ(iRefreshCounters(s), errOK);
-  WriteFile(ObjectFileName(4), "1234567");
+  ASSERT_EQ(CountsOf(s), (Counts{3, 1, 1, 15}));
+  WriteFile(ObjectFileName(4), "1234567", FILE_ATTR_SYSTEM);
   WriteFile(ObjectFileName(5), "");  // empty: no container yet
   for (const char* op : {"Next", "PropGet"}) {
     d->m_nCursor = 0;
     kernel().InjectFault(op, 3, ERR_FAILED);
     EXPECT_EQ(iRefreshCounters(s), ERR_FAILED) << op;
-    EXPECT_EQ(d->m_nCount, 3u) << op;
-    EXPECT_EQ(d->m_nTotalSize, 15u) << op;
+    EXPECT_EQ(CountsOf(s), (Counts{3, 1, 1, 15})) << op;
     EXPECT_EQ(d->m_nCursor, kCursorLost) << op;
     kernel().ClearFaults();
   }
   EXPECT_EQ(iRefreshCounters(s), errOK);
-  EXPECT_EQ(d->m_nCount, 4u);
-  EXPECT_EQ(d->m_nTotalSize, 22u);
+  EXPECT_EQ(CountsOf(s), (Counts{4, 2, 1, 22}));
 
   // Listing by index gives the failure at the index it hits (the second file's attributes:
   // each file's attributes and size are read), and goes on after it.
